The customer registration tests look at too little of the form. After a successful save they check that the name and the opening balance are empty, and after an archive failure they check that the name and the city are still there. A phone number carried over to the next customer, or a tax code lost when a write fails, would go unnoticed. After the save and after both simulated failures, the tests should cover the contents of all the text boxes and the notes. For the failures, the form should be filled in completely beforehand.

The window makes two promises about its form: a save leaves it empty for the next customer, and a failure leaves it as the user typed it. The tests sample both promises. After the save they read `text1` and `saldoiniz`, and after each failure they read `text1` and `text5`. The form also has `text2`, `text3`, `text4`, `text6`, `TEXT7`, `text9`, `text13`, `text14` and the notes in `RichTextBox1`, and these checks say nothing about them.

The failure test has a second weakness, which is in its input. It types only a name, "Gialli", and a city, "Como", before it calls `registra`. Even if it read the other boxes afterwards, it would find them empty and could not tell a box that was kept from a box that was cleared. Reading more is therefore not enough: the form has to be full before the failure is set.

I add two small helpers to the fixture. `compila` takes the name and puts a text into every box and into the notes. `scheda` returns what the eleven text boxes and the notes show, as a `QStringList` in a fixed order. The name stays a parameter because the failure test also looks the customer up with `numeroDi`, so it has to choose the name itself. The fixture is the right place for both, since `w` and `registra` already live there.

The obvious alternative is one more `EXPECT_EQ` per box in each test. That repeats the same list of boxes, and a box forgotten in one place brings the gap back silently. With `scheda` the list exists once. I also considered a list of `QLineEdit` pointers to loop over, but the notes are read with `toPlainText` and would need separate treatment anyway. A list of strings handles both and compares with a single expectation.

After the save I join the strings from `scheda` and expect an empty result. Suppose the window left "Milano" in `text5`. The present lines find `text1` and `saldoiniz` empty and pass. Under the new line the joined text is "Milano", the expectation fails, and the failure message shows the leftover text itself. This one check still covers the two boxes that were read one by one, because any text in either of them makes the joined string non-empty. The checks on the payment term, the front tab and the focus stay as separate expectations.

For the failures I take `scheda` right after `compila` and compare it with `scheda` after the click. Suppose the write that reports 1152 failed and the window cleared `text4`. Today the test never fills that box, and it passes as long as "Gialli" and "Como" remain. With the new lines `text4` holds "22100" before the click and an empty string after it, so the two lists differ. The name and the city are part of both lists, so their old checks are contained in the comparison. Comparing what the boxes show, instead of the literals I pass in, also keeps the test independent of how a box presents its text.

A comparison of before and after is only worth something if there was something to lose. For that reason I also expect that the list taken before the click contains no empty string. If a box stopped accepting its sample text, the test would say so and would not just compare two empty values. The sample texts are plain: digits for `text4` and `TEXT7`, capitals for `text6`, and "2500" for `saldoiniz`. I expect them to be stored as they stand, because they are set by the program and need no correction.

The loop runs twice, for the failed read at 1150 and the failed write at 1152, and `compila` fills the form afresh each time, so one case cannot hide behind the other. The existing checks on the message position and on `numeroDi` remain. The window itself needs no change, since the new expectations only state in full what it should already do.

@@ -45,6 +45,30 @@
         AziendaScelta::TearDown();
     }
     void registra() { QTest::mouseClick(w->Command1, Qt::LeftButton); }
+    // Fills every box and the notes, so that each of them has a text to lose.
+    void compila(const QString& nome)
+    {
+        w->text1->setText(nome);
+        w->text2->setText(QStringLiteral("Deposito"));
+        w->text3->setText(QStringLiteral("Zona industriale"));
+        w->text4->setText(QStringLiteral("22100"));
+        w->text5->setText(QStringLiteral("Como"));
+        w->text6->setText(QStringLiteral("CO"));
+        w->TEXT7->setText(QStringLiteral("01234567890"));
+        w->text9->setText(QStringLiteral("01234567890"));
+        w->text13->setText(QStringLiteral("111"));
+        w->text14->setText(QStringLiteral("222"));
+        w->saldoiniz->setText(QStringLiteral("2500"));
+        w->RichTextBox1->setPlainText(QStringLiteral("Chiude in agosto"));
+    }
+    // What the boxes show, in the order compila fills them, the notes last.
+    QStringList scheda() const
+    {
+        return { w->text1->text(), w->text2->text(), w->text3->text(), w->text4->text(),
+            w->text5->text(), w->text6->text(), w->TEXT7->text(), w->text9->text(),
+            w->text13->text(), w->text14->text(), w->saldoiniz->text(),
+            w->RichTextBox1->toPlainText() };
+    }
 
     RCLIENTE* w = nullptr;
 };
@@ -97,10 +121,10 @@
     EXPECT_EQ(contatore(QStringLiteral("conto")).numero, 51);
     EXPECT_EQ(voce(QStringLiteral("00005"))->saldo, 0) << "the conto does not move";
 
-    // After a save the form is ready for the next customer: no term chosen, the first tab in front
-    // and the focus on the name.
-    EXPECT_EQ(w->text1->text(), QString());
-    EXPECT_EQ(w->saldoiniz->text(), QString());
+    // After a save the form is ready for the next customer: nothing left in any box, no term
+    // chosen, the first tab in front and the focus on the name. Joined, the boxes show in the
+    // failure message whatever text was left behind.
+    EXPECT_EQ(scheda().join(QString()), QString());
     EXPECT_TRUE(w->List1->selectedItems().isEmpty());
     EXPECT_EQ(w->SSTab1->currentIndex(), 0);
     EXPECT_EQ(QApplication::focusWidget(), w->text1);
@@ -210,8 +234,9 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.posizione);
-        w->text1->setText(QStringLiteral("Gialli"));
-        w->text5->setText(QStringLiteral("Como"));
+        compila(QStringLiteral("Gialli"));
+        const QStringList scritta = scheda();
+        EXPECT_FALSE(scritta.contains(QString())) << "an empty box could not show a loss";
         RisponditoreProva box;
         // The failure is set just before the click; the position in the message, 1150 or 1152,
         // tells which call of the registration broke.
@@ -219,8 +244,8 @@
         registra();
         ASSERT_FALSE(box.boxes().isEmpty());
         EXPECT_TRUE(box.ultimo().prompt.contains(QLatin1String(c.posizione)));
-        EXPECT_EQ(w->text1->text(), QStringLiteral("Gialli"));
-        EXPECT_EQ(w->text5->text(), QStringLiteral("Como"));
+        // The name, the city and all the rest stay as they were before the click.
+        EXPECT_EQ(scheda(), scritta);
         EXPECT_EQ(numeroDi(QStringLiteral("Gialli")), QString());
         vmx::prova::Azzera();
     }
